The layout of the message header is spelled out separately for writing and for reading: the encoder lists the six fields as a run of writes, and the parser repeats the same order as literal byte offsets. The magic rule also appears in both places, and the low-byte-first split of a u32 appears in both the writer and the command naming. Someone who touches one copy can easily miss the other. Please have the field order, the magic rule and that byte split each stated once, and have the header size checked against the fields. Encoded bytes, parse results and error texts must stay exactly as they are.

The header format is simple, but the code states it twice. `encode_adb_message` makes six `put_u32` calls in the order command, `arg0`, `arg1`, payload size, checksum, magic. `parse_adb_header` then rebuilds an `AdbHeader` from `get_u32` calls at offsets 0, 4, 8, 12, 16 and 20, which is the same order written as numbers. The expression `command ^ 0xffffffffu` also stands in both functions. Nothing ties these copies together, nor ties either of them to `kAdbHeaderSize`, which is 24. There is no wrong result today; the weakness is that the two directions agree only because someone keeps them in step by hand.

A smaller repetition of the same sort concerns byte order. `put_u32` takes a value apart with `v >> (8 * i)`, and `adb_command_name` does the same to the command to get its letters. That is no coincidence, because the name is the command's four bytes in the order in which they are sent. I want that split in one small helper, `wire_byte`, used by both. `get_u32` goes the other way, assembling a value from bytes, so it stays as it is.

For the field order I prefer a table of pointers to members, `kHeaderFields`, walked by a `put_header` and a `get_header`. The lighter option is to put two hand-written functions next to each other, but that still leaves two lists to compare by eye. Copying the struct with `memcpy` would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid. With the table, the order exists once, and a `static_assert` can require that the number of fields times four bytes equals `kAdbHeaderSize`. If a field is dropped from the table, the build stops instead of producing a short header.

On the encoding side I fill the header with designated initializers. The file already relies on `std::span`, so C++20 is available, and naming each field means the call does not depend on a reader remembering which position is the length and which is the checksum. The magic comes from a one-line `magic_of`, which the parser uses for its comparison too. The reserve before the header and the payload insertion after it are untouched.

Take command 0x4e584e43 with `arg0` 0x01000001, `arg1` 0x00100000 and the payload "host::". The present code writes 43 4e 58 4e, then the two arguments, then 06 00 00 00 for the length, 32 02 00 00 for the byte sum of 562, and bc b1 a7 b1 for the magic 0xb1a7b1bc, 30 bytes in all with the payload. The new code walks the table and hands the same six values to the same `put_u32`, so the output is identical. Parsing the first 24 of those bytes yields the same six values either way.

The order of checks in the parser matters and has to survive. The size test comes first, so `get_header` can take a bare pointer and read 24 bytes from it safely; it must not be called before that test. The magic test comes next and the payload limit last. Twenty-four zero bytes, for instance, give command 0 and magic 0, while the expected magic is 0xffffffff, so both the old and the new form answer "bad message magic". In `adb_command_name`, going through an unsigned byte before the conversion to `char` gives the same character as converting the shifted value directly, so a byte outside 'A' to 'Z' still leads to the hex form.

No signature changes, and callers should notice nothing. A useful test would pin the exact bytes of one encoded message with six distinct field values, because a round trip alone would still pass if the table order were wrong in both directions. Beside it I would keep a parse of a fixed 24-byte array, one case with a bad magic, and the names for 0x4e584e43, which is "CNXN", and for 0, which is "0x00000000".

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Byte i of v in wire order, lowest byte first.
+constexpr std::uint8_t wire_byte(std::uint32_t v, int i) { return static_cast<std::uint8_t>(v >> (8 * i)); }
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) out.push_back(wire_byte(v, i));
 }
 
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::uint32_t magic_of(std::uint32_t command) { return command ^ 0xffffffffu; }
+
+// The header fields in wire order; writing and reading both follow this table.
+constexpr std::uint32_t AdbHeader::*kHeaderFields[] = {
+    &AdbHeader::command,     &AdbHeader::arg0,       &AdbHeader::arg1,
+    &AdbHeader::data_length, &AdbHeader::data_check, &AdbHeader::magic,
+};
+static_assert(std::size(kHeaderFields) * sizeof(std::uint32_t) == kAdbHeaderSize);
+
+void put_header(std::vector<std::uint8_t>& out, const AdbHeader& h) {
+  for (auto field : kHeaderFields) put_u32(out, h.*field);
+}
+
+// Reads kAdbHeaderSize bytes from p; the caller has checked the size.
+AdbHeader get_header(const std::uint8_t* p) {
+  AdbHeader h;
+  for (auto field : kHeaderFields) {
+    h.*field = get_u32(p);
+    p += sizeof(std::uint32_t);
+  }
+  return h;
 }
 
 }  // namespace
@@ -23,12 +49,12 @@
   for (std::uint8_t b : payload) sum += b;
   std::vector<std::uint8_t> out;
   out.reserve(kAdbHeaderSize + payload.size());
-  put_u32(out, command);
-  put_u32(out, arg0);
-  put_u32(out, arg1);
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
-  put_u32(out, sum);
-  put_u32(out, command ^ 0xffffffffu);
+  put_header(out, {.command = command,
+                   .arg0 = arg0,
+                   .arg1 = arg1,
+                   .data_length = static_cast<std::uint32_t>(payload.size()),
+                   .data_check = sum,
+                   .magic = magic_of(command)});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -41,8 +67,8 @@
 
 Result<AdbHeader> parse_adb_header(std::span<const std::uint8_t> h, std::uint32_t max_payload) {
   if (h.size() != kAdbHeaderSize) return CoreError::protocol("short message header");
-  AdbHeader m{get_u32(&h[0]), get_u32(&h[4]), get_u32(&h[8]), get_u32(&h[12]), get_u32(&h[16]), get_u32(&h[20])};
-  if (m.magic != (m.command ^ 0xffffffffu)) return CoreError::protocol("bad message magic");
+  AdbHeader m = get_header(h.data());
+  if (m.magic != magic_of(m.command)) return CoreError::protocol("bad message magic");
   if (m.data_length > max_payload)
     return CoreError::protocol(adb_command_name(m.command) + " payload of " + std::to_string(m.data_length) +
                                " bytes exceeds " + std::to_string(max_payload));
@@ -52,7 +78,7 @@
 std::string adb_command_name(std::uint32_t command) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>(command >> (8 * i));
+    const char c = static_cast<char>(wire_byte(command, i));
     if (c < 'A' || c > 'Z') {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%08x", command);
